The width setting of an oscillator of type "wave" shapes only the "Pulse" wave, so turning it on the other named waves changes nothing in the sound. Please add four named waves whose timbre follows the width: "Skew", a triangle leaning towards either saw; "Trapezoid", from nearly a triangle to nearly a square; "Twin Saw", two saws drawn apart; and "Nasal", a resonant bump that climbs the harmonics. Each should stay usable at both ends of the width range and in the highest octave bands. Existing waves and cache keys must stay as they are.

The formula for "Pulse" in analogWaveHarmonics multiplies a 1 / j slope by the sine of pi * j * width, so the width decides which harmonics cancel. Its neighbours "Reed" and "Clarinet" are fixed spectra. The oscillator therefore has a width control that means something for one wave name and nothing for the rest, which is a pity, because it is the natural place for a timbre control.

The plumbing for more such waves is already there. The function takes the width as a parameter, and waveKey writes the width after the wave name, as in "w|Saw|0.500". A new wave that reads the width gets its own cache entry for each width without any change to the key. What is missing is only the formulas and the names that select them.

I do not want to make the existing waves follow the width instead. A stored patch may hold "Triangle" or "Saw" with a width other than 0.5, since that value has been harmless so far, and such a patch would suddenly sound different. New names avoid this: no present name changes its meaning, and the key keeps its form.

The function returns sine amplitudes only, so each new wave has to be an odd function of the phase. That limits which shapes I can take, but it leaves good ones. A triangle with a movable apex, a symmetric trapezoid and a pair of saws displaced by equal amounts to either side all have pure sine series in closed form. "Nasal" is defined directly by its harmonics, in the way "Reed" is.

For "Skew" the apex lies at width / 2 of the cycle, and the amplitude of harmonic j is 2 / (pi² j² w (1 - w)) times the sine of pi * j * w. At width 0.5 this reduces to 8 / (pi² j²) with alternating signs on the odd harmonics, which is the plain triangle. Towards width 1 the apex moves to the middle of the cycle and the series approaches a rising saw; towards width 0 it approaches a falling one.

Take "Skew" at width 0.25 as an example. Today the name matches no branch, and an unknown name gives all zeros, so the oscillator is silent. With the new formula harmonic 1 is about 0.764 and harmonic 2 about 0.270, while harmonic 4 vanishes because the sine of pi is zero up to rounding. The even harmonics are what sets the leaning triangle apart from the symmetric one.

For "Trapezoid" the width is the flat share of each half cycle. Each ramp then takes pi * (1 - w) / 2 radians, and only odd harmonics remain. At width 0.5 harmonics 1, 3 and 5 come to about 1.146, 0.127 and -0.046. At the wide end the ramps nearly disappear and the series approaches 4 / (pi * j), the square.

"Twin Saw" averages two saws whose distance is w / 2 of a cycle. Averaging two equal displacements in opposite directions multiplies each saw harmonic by a cosine, here the cosine of pi * j * w / 2. At width 0.5 that leaves about 0.450 for harmonic 1, cancels harmonic 2 and gives about -0.150 for harmonic 3. As the width approaches 1 the odd harmonics fade and the tone moves up an octave, the way two saws half a cycle apart do.

"Nasal" adds a bell-shaped bump of height 1 to a 0.5 / j slope. The width moves the centre of the bump from about harmonic 2 to about harmonic 16, so at width 0.5 it sits on harmonic 9, which comes to about 1.056 while harmonic 1 stays at about 0.5. The centre is a harmonic number and not a frequency, as it is for a recipe shared by all bands. In high bands the bump may therefore lie beyond the harmonics that fit, and the slope carries the tone alone.

The ends of the width range need care. At exactly 0 or 1 "Skew" would divide by zero, and at 1 the ramp of "Trapezoid" would have no length. I clamp the width to 0.01..0.99 for the four new waves. The clamp belongs in one small helper rather than in analogWaveHarmonics as a whole, because "Pulse" reads the width unclamped today and has to keep doing so.

The clamp also solves a less obvious problem with "Twin Saw". At width 1 its fundamental would be the cosine of pi / 2, which is a rounding error rather than a true zero. additiveCycle scales each cycle to a peak of 29490, and over a fundamental as high as note 128 only one harmonic fits under 18 kHz. The rounding error would then be scaled up to a full tone. At 0.99 the fundamental is still about 0.010, a real amplitude. The other three have a clearly positive fundamental throughout, so no band of a new wave depends on noise in the last bits.

One thing stays slightly wasteful, and I think it is worth a comment at waveKey: the width is part of the key for waves that ignore it, so two saws of different width occupy two entries with equal samples. Dropping it for them would change keys such as "w|Saw|0.500", which are relied on as they stand. The same applies to widths beyond the clamp, where 0.995 and 1 share their samples but not their entry. Neither case can return a wrong wave.

Tests should pin the points where the formulas meet known shapes. "Skew" at 0.5 should agree with "Triangle" entry by entry within a small tolerance, and the even entries of "Trapezoid" should be 0 at any width. Harmonic 2 of "Twin Saw" should be practically zero at 0.5, and "Nasal" at 0.5 should peak at entry 9. For each name, widths 0 and 1 should give finite values with a positive entry 1, and a zone for band 10 should reach the usual peak. Two different widths should also give different cycles, which proves that the width gets through the cache.

Outside these functions, reading a patch replaces unknown texts, so the list of wave names it accepts probably has to learn the four names before a stored patch keeps them. Code that builds a SynthOscillator directly can use them at once. I keep the formulas next to the other helpers with internal linkage, so nothing that other files include has to change, and a name that matches no branch still leaves its amplitudes at zero.

@@ -34,6 +34,11 @@
 // Must stay below recipeLength and within the pdLength / 2 + 1 bins of the analysis, as it indexes
 // both.
 constexpr int analysedHarmonics = 255;
+// The widths that "Skew", "Trapezoid", "Twin Saw" and "Nasal" tell apart. Values outside are moved
+// to the nearer limit, because at 0 or 1 some of their formulas divide by 0. "Pulse" has no such
+// limits and takes the width as it comes.
+constexpr double narrowestWidth = 0.01;
+constexpr double widestWidth = 0.99;
 
 // Rounds parameters for the cache keys: 0.5001 and 0.5 both give "0.500" and share one entry,
 // computed from whichever value came first.
@@ -81,6 +86,53 @@
 {
     static Caches c;
     return c;
+}
+
+// The harmonics of the waves that follow the width. Each wave is an odd function of the phase, so
+// sine amplitudes describe it in full, and its fundamental stays above 0 at every limited width.
+// The top bands need the latter: additiveCycle scales any peak it finds to the same level, so where
+// a single harmonic is left, a cancelled fundamental would turn a rounding error into a loud tone.
+double limitedWidth(double width)
+{
+    return std::clamp(width, narrowestWidth, widestWidth);
+}
+
+// A triangle with its apex at width / 2 of the cycle: a falling saw at the narrow end, the plain
+// triangle at 0.5 and a rising saw at the wide end. At 0.25 harmonics 1 and 2 are 0.764 and 0.270,
+// and harmonic 4 is 0.
+double skewHarmonic(int j, double width)
+{
+    const double w = limitedWidth(width);
+    return 2.0 / (pi * pi * j * j * w * (1 - w)) * std::sin(pi * j * w);
+}
+
+// The width is the flat share of each half cycle, and two equal ramps take the rest: nearly a
+// triangle at the narrow end, nearly a square at the wide end. At 0.5 harmonics 1, 3 and 5 are
+// 1.146, 0.127 and -0.046.
+double trapezoidHarmonic(int j, double width)
+{
+    if (j % 2 == 0) {
+        return 0;
+    }
+    const double ramp = pi * (1 - limitedWidth(width)) / 2;
+    return 4.0 / (pi * j * j * ramp) * std::sin(j * ramp);
+}
+
+// The mean of two saws that lie width / 2 of a cycle apart, each moved by half of that to its own
+// side, which leaves the cosine as a factor. At 0.5 harmonic 2 cancels; towards 1 the odd harmonics
+// fade and the tone rises by an octave.
+double twinSawHarmonic(int j, double width)
+{
+    const double saw = 2.0 / (pi * j) * (j % 2 == 1 ? 1 : -1);
+    return saw * std::cos(pi * j * limitedWidth(width) / 2);
+}
+
+// A 1 / j slope plus a bump that the width moves from about harmonic 2 to about harmonic 16. At 0.5
+// it is centred on harmonic 9, which reaches 0.056 + 1 = 1.056.
+double nasalHarmonic(int j, double width)
+{
+    const double centre = 2 + 14 * limitedWidth(width);
+    return 0.5 / j + std::exp(-std::pow((j - centre) / 2.5, 2));
 }
 
 SynthZone loopedZone(std::shared_ptr<const SampleFrames> data, int sampleRate, int rootKey)
@@ -108,7 +160,9 @@
 
 // Holds just what waveRecipe reads for the type, so equal keys mean the same recipe up to
 // rounding. The leading letter keeps the three types apart. Anything that shapes the recipe has to
-// appear here, or the cache would return the wrong wave.
+// appear here, or the cache would return the wrong wave. The width is part of the key for every
+// named wave, although only some of them follow it: two saws of different width are two entries
+// with equal samples.
 std::string waveKey(const SynthOscillator& o)
 {
     if (o.type == "analog") {
@@ -120,6 +174,8 @@
     return "w|" + o.wave + "|" + threeDecimals(o.width);
 }
 
+// The width shapes "Pulse", "Skew", "Trapezoid", "Twin Saw" and "Nasal"; the other waves ignore it.
+// Amplitudes are relative, so the waves need not agree in level here.
 std::vector<double> analogWaveHarmonics(const std::string& name, int count, double width)
 {
     // Entry 0 stays 0, so index and harmonic number agree. A negative count gives that one entry
@@ -166,6 +222,15 @@
             // harmonics 1 and 3 are 0.637 and -0.212, which leaves odd harmonics only.
             v = 2.0 / (pi * j) * std::sin(pi * j * width);
         }
+        else if (name == "Skew") {
+            v = skewHarmonic(j, width);
+        }
+        else if (name == "Trapezoid") {
+            v = trapezoidHarmonic(j, width);
+        }
+        else if (name == "Twin Saw") {
+            v = twinSawHarmonic(j, width);
+        }
         else if (name == "Reed") {
             // A 1 / j slope plus a bump centred on harmonic 5, which reaches 0.18 + 0.9 = 1.08.
             // Even harmonics are then cut to 0.55, so harmonic 4 comes to about 0.57.
@@ -174,6 +239,11 @@
         }
         else if (name == "Clarinet") {
             v = odd ? 1.0 / std::pow(j, 1.1) : 0.02 / j;
+        }
+        else if (name == "Nasal") {
+            // The bump keeps its harmonic number on every key, so in high bands it can lie above
+            // the last harmonic that fits, and the slope alone remains.
+            v = nasalHarmonic(j, width);
         }
         out[static_cast<std::size_t>(j)] = v;
     }
